When the UIM book import benchmark gives up, it says only "card not opened" or "not every contact was written". Neither message says which card call failed, how many contacts were written or why. A short import in any iteration but the last also goes unnoticed, although its time still counts towards the ratio. The skip message should explain the failure, and any short import should skip the result.

The benchmark has two weak diagnostics. Opening the card joins `InitPort` and `AtEx` in one condition and reports "card not opened" for either, so the result code is lost. The library gives those codes distinct meanings: 0 from `InitPort` means the port could not be opened or set up, while -11 from `AtEx` means the card did not answer in time. The first points at the pseudo-terminal, the second at the simulator or the line pace, and today they read the same.

The import check has a similar problem and a worse one. `added` is overwritten on each pass and compared with `kBookSlots` only after the loop, so only the last iteration is judged. `worstRatio`, however, takes in every iteration. Suppose an early import writes 249 contacts and the last writes all 250: today the benchmark reports a ratio as if nothing had happened, although one run did less work than `wire` assumes. When the last import does fall short, the fixed text drops what the `ImportReport` already holds, namely the outcome's message and one line with a reason for each contact left out.

I split the opening into two checks, each naming its call and the value it returned. A refused port then reads like "InitPort on /dev/pts/7 returned 0", and a silent card gives "AtEx(0) returned -11". The path is worth including because the pseudo-terminal's name probably differs between runs. The conditions stay the same, and `AtEx` still runs only once `InitPort` has succeeded. For the import, I make the comparison inside the loop, where the report is still in scope, and call `SkipWithError` there. Carrying the report out of the loop would also work, but it needs another variable just to delay the message. With one contact skipped and an empty outcome message, the text becomes "249 of 250 contacts written; 1 left out, first: " followed by that contact's reason.

Google Benchmark does not leave a range-for loop by itself after `SkipWithError`, so the `break` is needed. It also avoids further imports whose result would be thrown away. The port still has to be closed on that path, which is why the code falls through to `ClosePort` and only then returns, before any counters are set. Both extra parts of the message are conditional, because a refused import may have no skipped lines and a completed one may have nothing to say. I quote only the first skipped line, since a dead card could otherwise produce a very long message. Building the text happens after `elapsed` has been read, and only on a run that is discarded, so it cannot affect a reported ratio.

I pass `c_str()` because it suits library versions that take a `const char*` as well as those that take a string; the library keeps its own copy of the text. A successful run reports the same counters as before. To check this, a run against the simulated card should still complete with all 250 contacts in every iteration, and occupying one slot before a non-final import should now skip the result with the count in the message.

@@ -114,8 +114,18 @@
   Harness h;
   const int32_t params[2] = {3, 5000};
   h.card.InitComParam(params);
-  if (h.card.InitPort(sim.PortPath().c_str(), kWireBaud, 8, 1, 0) != K2760_OK || h.card.AtEx(0) != K2760_OK) {
-    return state.SkipWithError("card not opened");
+  // Each failure names its call and the K2760_* result, so a port that would not open is told from
+  // a card that did not answer.
+  const std::string port = sim.PortPath();
+  const int32_t opened = h.card.InitPort(port.c_str(), kWireBaud, 8, 1, 0);
+  if (opened != K2760_OK) {
+    const std::string why = "InitPort on " + port + " returned " + std::to_string(opened);
+    return state.SkipWithError(why.c_str());
+  }
+  const int32_t echoOff = h.card.AtEx(0);
+  if (echoOff != K2760_OK) {
+    const std::string why = "AtEx(0) returned " + std::to_string(echoOff);
+    return state.SkipWithError(why.c_str());
   }
   ContactList contacts;
   // One contact per slot, so the import fills the book exactly and every write should succeed.
@@ -138,10 +148,24 @@
     // is kept.
     worstRatio = std::max(worstRatio, static_cast<double>(elapsed.nsecsElapsed()) / 1e9 / wire);
     added = report->added;
+    // A short import did less than the wire time assumes, so the first one ends the benchmark and
+    // tells what its report says: the count, the outcome and the first contact left out.
+    if (added != kBookSlots) {
+      QString why = QStringLiteral("%1 of %2 contacts written").arg(added).arg(kBookSlots);
+      if (!report->outcome.message.isEmpty()) {
+        why += QStringLiteral("; ") + report->outcome.message;
+      }
+      if (!report->skipped.isEmpty()) {
+        why += QStringLiteral("; %1 left out, first: ").arg(report->skipped.size());
+        why += report->skipped.first();
+      }
+      state.SkipWithError(why.toStdString().c_str());
+      break;
+    }
   }
   h.card.ClosePort();
-  // added holds the last iteration's report, so a short count in that run skips the result.
-  if (added != kBookSlots) return state.SkipWithError("not every contact was written");
+  // The loop has already skipped the result with its reason.
+  if (added != kBookSlots) return;
   state.counters["wire_ms"] = wire * 1000;
   state.counters["ratio_to_wire"] = worstRatio;
 }
